On a check box or radio button in the game's style, neither the box nor the label changes when the mouse moves over it. Buttons with the skinned background already glow there, so players get no matching sign that a check box can be clicked. While the mouse is over an enabled button with a check box, the box should carry the same hover glow and the label should take a pale gold colour. A disabled button should show neither, a flashing label should still turn grey in its grey phase, and skinned buttons should keep their present look.

The game's button proc answers two kinds of element. Kind 0 is the background, which is drawn here only with UI_BTN_STYLE_SKINNED, and CTL_BTN_DRAW_CHECK_BOX is the box. Both go through AddElement, but FrameIsHovered is asked only in the kind 0 branch. The check box branch picks a picture from enabled, pushed and checked, then adds it and is done.

The label has the same gap. DrawText chooses between UI_CTL_TEXT_DISABLED and UI_CTL_TEXT_ENABLED from the enabled state and bit 0 of the message's colour field. The mouse plays no part in that choice, so a label that can be clicked looks the same whether or not the pointer is on it. The base may draw some highlight of its own behind an unskinned button, but the box and the label that this code draws stay unchanged.

The nearest existing tool for the box is UiCtlAddHoverGlow, which the skinned background already uses with the element's own rectangle and layer. Calling it the same way for the box keeps one hover look across the buttons. I considered hovered pictures in the shared image list instead, but the list is created with six images, and the six check states use all of them. Hovered variants would need new art, while the glow needs none.

I keep the glow on exactly add.rect instead of growing it. The box probably sits close to the left edge of the frame, and content layers 4 to 8 are drawn in the frame's own clip rectangle, so a grown glow could be cut off on that side. The glow is added after the picture, in the same order as on the background, and add.outModel still receives only the picture's model. The caller that owns that model therefore gets what it gets today.

The box alone is a small target for the eye, and the pointer will often rest on the label. The hover state belongs to the whole frame, so the box glows even then, but I also want the text under the pointer to respond. UI_CTL_TEXT_ENABLED is already full white, so brightening is impossible and a tint is the remaining choice. 0xffffe8a0 is an opaque pale gold: it stays bright and cannot be mistaken for the disabled grey, 0xffa0a0a0.

That tint must not spread to every button, because DrawText serves labels on skinned push buttons too. HasCheckBox limits it to styles with CTL_BTN_STYLE_CHECK or CTL_BTN_STYLE_RADIO and without CTL_BTN_STYLE_NO_CHECK_BOX, which is probably the same rule the base uses when it asks for the box. The skinned style and the no-check-box style are both 0x40000, so a skinned button always fails the test. I put that equality in a static_assert, because the rule for skinned labels rests on it and the two names live in different headers.

A disabled check box should not invite a click, so AnswersHover requires both FrameIsHovered and FrameIsEnabledInTree. The tree version matters because a button inside a disabled window is greyed already, and its box must not glow. The skinned background tests FrameIsHovered alone today. I leave that condition as it is, since the request is that skinned buttons keep their look.

The order of tests in the label's colour needs care. Bit 0 of the colour field is the flash phase that the base passes in, and it greys the text even on an enabled button. If hover came first, a flashing check box would stop flashing while the mouse is on it. TextColor therefore tests disabled and the flash bit first, then hover, and falls back to white.

Take a check box with styles 0x10000 that is enabled, unchecked and hovered, with a colour field of 0. Today the box is drawn through UiCtlBtnCheckImage(true, false, false) with no glow, and the label is 0xffffffff. Afterwards the same picture is drawn, the glow lies over add.rect, and the label is 0xffffe8a0. With the colour field at 1 the label is 0xffa0a0a0 both before and after. With styles 0x50000 the skinned bit is set, so HasCheckBox is false and the label remains white.

With different hover rules for the two kinds, one AddElement with a branch in the middle becomes harder to follow. I split it into AddBackground and AddCheckBox and let the message case choose between them. The case still answers the same two situations: the box always, and the background only with the skinned style. Anything else still breaks out to the base. When the image list is missing, AddCheckBox returns at once, so no glow appears around a box that was never drawn. The comments that name AddElement have to follow the split.

One thing still has to be checked, which is repainting. These colours and glows are decided while a layer is rebuilt, so the box and text layers must be rebuilt when the pointer enters or leaves. The skinned background already depends on a repaint at that moment, and the base probably invalidates the whole frame for it. If it invalidates only the background's layer, the base would need to widen that, since the drawing code here is the wrong place to trigger repaints.

Tests should pin the label colour for a check box and a radio button when hovered, when hovered but disabled, and when hovered in the grey phase, plus a hovered skinned button whose label stays white. For the box, a test should see the glow only when the button is both hovered and enabled, with outModel holding the picture's model. The existing checks on UiCtlBtnCheckImage and UiCtlBtnArt are unaffected, because both functions still receive the same arguments for the same state.

@@ -13,9 +13,11 @@
 namespace {
 
 // Puts the game's look on the standard button CtlBtnProc, which stays the base and handles what is
-// not answered here. An element to draw goes through AddElement, which asks the frame for its
-// state and lets UiCtlBtnArt or UiCtlBtnCheckImage turn that state into a picture; insets and text
-// colour are worked out from the frame's state too. The check pictures are one image list shared
+// not answered here. An element to draw goes through AddBackground or AddCheckBox, which ask the
+// frame for its state and let UiCtlBtnArt or UiCtlBtnCheckImage turn that state into a picture;
+// insets and text colour are worked out from the frame's state too. Under the mouse a skinned
+// background glows, while an enabled button with a check box has its box glow and its label
+// change colour. The check pictures are one image list shared
 // by the buttons, loaded at class init and closed at class shutdown.
 HFrameImageList s_btnCheckImageList;
 
@@ -31,7 +33,25 @@
 constexpr ArtRow kArtB{134703, 382137, 382135};
 constexpr ArtRow kPush{134703, 134704, 134705};
 
-// Message 86 answers checked and 87 pushed, as AddElement passes them on; either one gives the lit
+// The label of a hovered button with a check box: a pale gold, as UI_CTL_TEXT_ENABLED is already
+// full white and cannot get brighter.
+constexpr uint32_t kCheckTextHovered = 0xffffe8a0;
+
+// The skinned style is the base's no-check-box style, so a skinned button never counts as one with
+// a check box and its label keeps its colour under the mouse.
+static_assert(UI_BTN_STYLE_SKINNED == CTL_BTN_STYLE_NO_CHECK_BOX);
+
+bool HasCheckBox(uint32_t styles) {
+    return (styles & (CTL_BTN_STYLE_CHECK | CTL_BTN_STYLE_RADIO)) && !(styles & CTL_BTN_STYLE_NO_CHECK_BOX);
+}
+
+// Whether a check box and its label show the mouse over them: a disabled one does not, since a
+// click would do nothing.
+bool AnswersHover(FrameId self) {
+    return FrameIsHovered(self) && FrameIsEnabledInTree(self);
+}
+
+// Message 86 answers checked and 87 pushed, as AddCheckBox passes them on; either one gives the lit
 // look.
 bool Lit(FrameId self) {
     return CtlSendMsg86Get(self) || CtlSendMsg87Get(self);
@@ -49,27 +69,41 @@
         insets[i] = rows[0][i] + (lit ? rows[1][i] : 0);
 }
 
-void AddElement(const FrameMsgHdr* hdr, const FrameAddElementMsg& add) {
+void AddBackground(const FrameMsgHdr* hdr, const FrameAddElementMsg& add) {
     const FrameId self = hdr->frameId;
     const bool enabled = FrameIsEnabledInTree(self);
-    if (add.kind == 0) {
-        UiCtlAddNineGrid(self, add.rect, UiCtlBtnArt(hdr->styles, hdr->classFlags, enabled, Lit(self)),
-                         Coord2f{32, 32}, add.layer, add.outModel);
-        if (FrameIsHovered(self))
-            UiCtlAddHoverGlow(self, add.rect, add.layer);
-        return;
-    }
-    const uint32_t image = UiCtlBtnCheckImage(enabled, CtlSendMsg87Get(self), CtlSendMsg86Get(self));
-    if (s_btnCheckImageList)
-        FrameAddContentImage(self, add.rect, s_btnCheckImageList, image, add.layer, add.outModel);
+    UiCtlAddNineGrid(self, add.rect, UiCtlBtnArt(hdr->styles, hdr->classFlags, enabled, Lit(self)),
+                     Coord2f{32, 32}, add.layer, add.outModel);
+    if (FrameIsHovered(self))
+        UiCtlAddHoverGlow(self, add.rect, add.layer);
 }
 
-void DrawText(FrameId self, const FrameTextMsg& m) {
+void AddCheckBox(FrameId self, const FrameAddElementMsg& add) {
+    // Without the pictures there is no box, and so nothing for the glow to lie on.
+    if (!s_btnCheckImageList)
+        return;
+    const bool enabled = FrameIsEnabledInTree(self);
+    const uint32_t image = UiCtlBtnCheckImage(enabled, CtlSendMsg87Get(self), CtlSendMsg86Get(self));
+    FrameAddContentImage(self, add.rect, s_btnCheckImageList, image, add.layer, add.outModel);
+    // Added after the picture, and kept to its rectangle so that the frame's edge does not cut it.
+    if (AnswersHover(self))
+        UiCtlAddHoverGlow(self, add.rect, add.layer);
+}
+
+uint32_t TextColor(const FrameMsgHdr* hdr, uint32_t messageColor) {
     // Bit 0 of the message's colour field greys the text even on an enabled button; the rest of
-    // that field is not used.
-    const bool grey = !FrameIsEnabledInTree(self) || (m.color & 1);
-    FrameAddContentText(self, m.text, m.length, FrameRect{m.rect[0], m.rect[1], m.rect[2], m.rect[3]},
-                        m.layoutFlags | 0x40, m.style, m.effects, grey ? UI_CTL_TEXT_DISABLED : UI_CTL_TEXT_ENABLED,
+    // that field is not used. Grey is tested before hover, so a flashing label keeps flashing
+    // under the mouse.
+    if (!FrameIsEnabledInTree(hdr->frameId) || (messageColor & 1))
+        return UI_CTL_TEXT_DISABLED;
+    if (HasCheckBox(hdr->styles) && AnswersHover(hdr->frameId))
+        return kCheckTextHovered;
+    return UI_CTL_TEXT_ENABLED;
+}
+
+void DrawText(const FrameMsgHdr* hdr, const FrameTextMsg& m) {
+    FrameAddContentText(hdr->frameId, m.text, m.length, FrameRect{m.rect[0], m.rect[1], m.rect[2], m.rect[3]},
+                        m.layoutFlags | 0x40, m.style, m.effects, TextColor(hdr, m.color),
                         static_cast<const FrameTextParams*>(m.params), nullptr, 6);
 }
 
@@ -109,10 +143,13 @@
             return 0;
         case FRAME_MSG_ADD_ELEMENT: {
             const auto& add = *static_cast<const FrameAddElementMsg*>(data);
-            // A button without the skinned style leaves its background to the base, but its check
-            // box is still drawn here.
-            if ((add.kind == 0 && (hdr->styles & UI_BTN_STYLE_SKINNED)) || add.kind == CTL_BTN_DRAW_CHECK_BOX) {
-                AddElement(hdr, add);
+            if (add.kind == CTL_BTN_DRAW_CHECK_BOX) {
+                AddCheckBox(hdr->frameId, add);
+                return 0;
+            }
+            // A button without the skinned style leaves its background to the base.
+            if (add.kind == 0 && (hdr->styles & UI_BTN_STYLE_SKINNED)) {
+                AddBackground(hdr, add);
                 return 0;
             }
             break;
@@ -132,7 +169,7 @@
                 size->x = std::max(size->x, 120.0f);
             return answer;
         }
-        case CTL_BTN_MSG_DRAW_TEXT: DrawText(hdr->frameId, *static_cast<const FrameTextMsg*>(data)); return 0;
+        case CTL_BTN_MSG_DRAW_TEXT: DrawText(hdr, *static_cast<const FrameTextMsg*>(data)); return 0;
         case CTL_BTN_MSG_GET_METRICS: {
             auto* m = static_cast<CtlBtnMetrics*>(result);
             *m = CtlBtnMetrics{18, 18, 4, 0, {0, 0, 0, 0}};
